The session reading tests only show how damaged files are refused. No test checks what a good file is read into, so a wrong default, a swapped box answer or a lost key would only surface indirectly. The refused values also lie well beyond the id and text limits, so an off-by-one there goes unnoticed.

Please cover accepted sessions: the fields of common steps, view keys, box answers, values at and just past the limits, and reading from disk. Also carry out sessions that step the year down, round it up and cancel, and check more screen files.

The reading tests in this file are one-sided. The opening comment promises what a damaged session file answers, and the parameterized cases deliver that: each has a text, and the exact line `Parse` must report. There is no counterpart for a text that `Parse` accepts. `RunSession` does parse good steps, but it turns straight to carrying them out, so a misread field shows only if some dialog reacts to it.

That matters because `SReplayStep` is a flat record with many defaults. `nDirection` and `nTimes` start at 1, `nRows` starts at -1, and `bCaption` and `bText` say whether a field was given at all. If the reader forgot to set `bText`, an expect step could silently check nothing and the session would still succeed. Reading the steps back through `Steps()` catches that directly, without opening a window.

The second weakness is the distance between the refused values and the limits. `IdOutOfRange` uses 70000 although the message says an id runs from 1 to 65535, and `HugeText` uses 5000 characters although 4096 are allowed. A reader that wrongly accepted 65536 would still refuse 70000, so the present case would pass. With `{"menu": 65536}` as a case of its own, that mistake fails the test, because the expected line is the same "menu must be an id from 1 to 65535".

The lower end needs the same care. `{"menu": 0}` has to be refused, since the message names 1 as the first id, and 0 is also the value `nId` has when nothing was read. For texts, `kMaxText + 1` characters is the smallest length that must fail. I take the length from the constant rather than writing 4097, but the expected message keeps its literal 4096, because that wording is what a user sees.

Refusals alone do not fix a bound, so the accepted side needs its own test. Ids 1 and 65535 and a text of exactly `kMaxText` characters go into one session that must parse, and the text must come back at full length. For the whole session I pad one valid step with trailing spaces up to `kMaxFileBytes`. JSON permits trailing whitespace, so the padding does not change the meaning, and one further space must give the "larger than 1048576 bytes" line.

`kMaxSteps` is treated more cautiously. The header gives the constant as a bound of an untrusted session, but I have no established wording for its refusal. The test therefore accepts exactly `kMaxSteps` press steps, then refuses one more, asking only for a non-empty error and an empty step list. Guessing a message text would make the test brittle for no gain.

For the ordinary fields I prefer one session of nine steps to nine separate sessions. Order is part of the contract, as the steps form a queue consumed strictly in sequence, and a single list pins both order and content. Kinds and ids are compared in a loop that names the step number on failure, and the fields that belong to particular kinds are checked afterwards. For example, `{"spin": 5004, "arrow": "down", "times": 3}` must give `nDirection` -1 and `nTimes` 3, while the plain `{"dialog": 10022}` must leave `bCaption` false.

I leave check, choose and rightClick steps out of that list. The record shows which members they fill, but not the JSON field names that fill them, and a test built on guessed names would be worthless. The select step is safer: the existing `KeyWithoutStandOrYear` case states that a key needs a stand or a year, so a key with just one of them has to be accepted. The header adds that an empty stand or year 0 leaves that part out, which gives the expected values for the missing half.

Message box answers deserve a separate look, because their numbers are not in sequence: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. The `BadAnswer` case lists the four permitted words in its message. Four box steps, one for each word, show that every word maps to its constant.

`Load` is the entry point for a session stored on disk, and its declaration promises a line that names the file and the step. I write a good session into a `QTemporaryDir`, load it and compare two ids. Then I write a damaged one whose second step is the wrong kind, and ask that the line contains both the file name and "step 2" and stays a single line. A path that does not exist must also be refused with the file name in the error. I check for substrings because the exact joining of path and reason is probably a formatting detail of `Load`.

On the running side, I want accepted sessions that do not follow one confirming path. One steps the end year down: the dialog is opened with 2040 and a period of 5, so two down arrows should give 2030, which OK stores in `m_nEndYear`. The outer dialog is then cancelled, and `GetInformation` must copy zeros, since its declaration says the information is zero until OK succeeded. I put -1 in `info.nEndYear` beforehand so that an untouched structure cannot pass by accident.

The other types 2013. The nearest year on a grid starting at 2000 with period 5 is 2015, because it is two years away and 2010 is three. The correction box must appear and the control must then read 2015, so a reader who truncated instead of rounding would be caught. Cancelling that dialog afterwards must leave `m_nEndYear` at 0, which shows that a corrected year is not taken as confirmed.

The screen check looks only at the files for steps 1 and 9, even though its comment says one file is written per step. I add steps 4 and 12, where a dialog is still up when the step ends, and require that step 14 has no file, because the session has thirteen steps. I do not assert a file for the final press, since that step closes the last window and whether anything is left to photograph still has to be checked.

Several of these tests need the same wrapping that `RunSession` builds inline. I move it into a small `SessionJson` helper near the top of the anonymous namespace and let `RunSession` call it, so the wrapping is the same JSON text as now. The rest of the fixture code can stay, the existing cases keep their names and expected lines, and the opening comment has to mention accepted files as well. No production code is involved, so the only risk is an expectation that the program does not meet, which is why I keep to values that the messages and declarations state.

@@ -1,6 +1,6 @@
-// Replayed sessions: what a damaged session file answers, and sessions carried out on the
-// new-scenario and end-year dialogs, the first given the editor's menu bar so a menu command
-// opens the second.
+// Replayed sessions: what an accepted session file is read as, what a damaged one answers, and
+// sessions carried out on the new-scenario and end-year dialogs, the first given the editor's
+// menu bar so a menu command opens the second.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 namespace
 {
 
+// The text of a session holding the given steps, so a test lists only the steps.
+QByteArray SessionJson(const std::string& steps)
+{
+    return QByteArray::fromStdString(R"({"steps": [)" + steps + "]}");
+}
+
 // One damaged session text and the exact single line Parse must report for it.
 struct SParseCase
 {
@@ -50,6 +56,8 @@
 // BadJson the input ends after its 11th byte, where the array is still open. HugeText carries 5000
 // characters against the 4096 allowed, and 70000 lies above the 65535 menu id bound. HugeFile pads
 // with kMaxFileBytes spaces, so the surrounding JSON pushes the whole text past the size limit.
+// IdZero, IdJustAbove and TextJustTooLong are the nearest values outside their bounds; the values
+// just inside are accepted in ReplayReadTest below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayParseTest,
     ::testing::Values(
@@ -61,12 +69,145 @@
         SParseCase{"MissingField", R"({"steps": [{"messageBox": "Saved."}]})", "step 1: messageBox: missing field \"press\""},
         SParseCase{"BadAnswer", R"({"steps": [{"messageBox": "Saved.", "press": "maybe"}]})", "step 1: messageBox: press must be ok, cancel, yes or no"},
         SParseCase{"IdOutOfRange", R"({"steps": [{"menu": 70000}]})", "step 1: menu: menu must be an id from 1 to 65535"},
+        SParseCase{"IdZero", R"({"steps": [{"menu": 0}]})", "step 1: menu: menu must be an id from 1 to 65535"},
+        SParseCase{"IdJustAbove", R"({"steps": [{"menu": 65536}]})", "step 1: menu: menu must be an id from 1 to 65535"},
+        SParseCase{"TextJustTooLong",
+                   R"({"steps": [{"set": 5001, "text": ")" + std::string(CReplaySession::kMaxText + 1, 'a') + R"("}]})",
+                   "step 1: set: text must be a text of at most 4096 characters"},
         SParseCase{"KeyWithoutStandOrYear", R"({"steps": [{"select": [{}]}]})", "step 1: select: a key needs a \"stand\" or a \"year\""},
         SParseCase{"HugeText", R"({"steps": [{"set": 5001, "text": ")" + std::string(5000, 'a') + R"("}]})",
                    "step 1: set: text must be a text of at most 4096 characters"},
         SParseCase{"HugeFile", R"({"steps": [], "pad": ")" + std::string(CReplaySession::kMaxFileBytes, ' ') + R"("})",
                    "the session is larger than 1048576 bytes"}),
     [](const auto& info) { return info.param.pszCase; });
+
+// An accepted session keeps its steps in order, each with its kind, id and given fields.
+TEST(ReplayReadTest, KeepsTheFieldsOfTheStepsInOrder)
+{
+    const std::string json = R"({"dialog": 10022}, {"dialog": 10026, "caption": "Change End Year"}, {"menu": 5015},
+        {"set": 5001, "text": "Spring plan"}, {"spin": 5004, "arrow": "up", "times": 2},
+        {"spin": 5004, "arrow": "down", "times": 3}, {"expect": 5003, "text": "2010"},
+        {"expect": 0, "caption": "Change End Year"}, {"press": 1})";
+    CReplaySession session;
+    std::string error;
+    ASSERT_TRUE(session.Parse(SessionJson(json), error)) << error;
+    const auto& steps = session.Steps();
+    ASSERT_EQ(steps.size(), 9u);
+    const EReplayStep kinds[] = {EReplayStep::Dialog, EReplayStep::Dialog, EReplayStep::Menu,
+                                 EReplayStep::Set, EReplayStep::Spin, EReplayStep::Spin,
+                                 EReplayStep::Expect, EReplayStep::Expect, EReplayStep::Press};
+    const int ids[] = {10022, 10026, 5015, 5001, 5004, 5004, 5003, 0, 1};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_TRUE(steps[i].nKind == kinds[i]) << "step " << i + 1;
+        EXPECT_EQ(steps[i].nId, ids[i]) << "step " << i + 1;
+    }
+    // A caption is compared only when the step gives one.
+    EXPECT_FALSE(steps[0].bCaption);
+    EXPECT_TRUE(steps[1].bCaption);
+    EXPECT_EQ(steps[1].caption, "Change End Year");
+    EXPECT_EQ(steps[3].text, "Spring plan");
+    EXPECT_EQ(steps[4].nDirection, 1);
+    EXPECT_EQ(steps[4].nTimes, 2);
+    EXPECT_EQ(steps[5].nDirection, -1);
+    EXPECT_EQ(steps[5].nTimes, 3);
+    // An expect step checks its text, its caption or its rows, whichever it names.
+    EXPECT_TRUE(steps[6].bText);
+    EXPECT_EQ(steps[6].text, "2010");
+    EXPECT_FALSE(steps[6].bCaption);
+    EXPECT_EQ(steps[6].nRows, -1);
+    EXPECT_FALSE(steps[7].bText);
+    EXPECT_TRUE(steps[7].bCaption);
+}
+
+// A key may name a stand, a year or both; the part left out stays empty or 0.
+TEST(ReplayReadTest, ReadsViewKeysAndBoxAnswers)
+{
+    CReplaySession session;
+    std::string error;
+    const std::string json = R"({"select": [{"stand": "S1"}, {"year": 2030}, {"stand": "S2", "year": 2035}]},
+        {"messageBox": "Saved.", "press": "ok"}, {"messageBox": "Saved.", "press": "cancel"},
+        {"messageBox": "Saved.", "press": "yes"}, {"messageBox": "Saved.", "press": "no"})";
+    ASSERT_TRUE(session.Parse(SessionJson(json), error)) << error;
+    const auto& steps = session.Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps[0].keys.size(), 3u);
+    EXPECT_EQ(steps[0].keys[0].stand, "S1");
+    EXPECT_EQ(steps[0].keys[0].nYear, 0);
+    EXPECT_EQ(steps[0].keys[1].stand, "");
+    EXPECT_EQ(steps[0].keys[1].nYear, 2030);
+    EXPECT_EQ(steps[0].keys[2].stand, "S2");
+    EXPECT_EQ(steps[0].keys[2].nYear, 2035);
+    const int answers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(steps[i + 1].text, "Saved.");
+        EXPECT_EQ(steps[i + 1].nAnswer, answers[i]) << "step " << i + 2;
+    }
+}
+
+// The outermost ids, the longest text, the largest file and the longest list are still accepted.
+TEST(ReplayReadTest, AcceptsValuesAtTheirBounds)
+{
+    const std::string text(CReplaySession::kMaxText, 'a');
+    CReplaySession session;
+    std::string error;
+    ASSERT_TRUE(session.Parse(SessionJson(R"({"menu": 1}, {"menu": 65535}, {"set": 5001, "text": ")" + text + R"("})"), error)) << error;
+    ASSERT_EQ(session.Steps().size(), 3u);
+    EXPECT_EQ(session.Steps()[1].nId, 65535);
+    EXPECT_EQ(session.Steps()[2].text, text);
+
+    // Spaces after the JSON mean nothing, so they fill the file up to its limit.
+    QByteArray padded = SessionJson(R"({"press": 1})");
+    padded.append(QByteArray(CReplaySession::kMaxFileBytes - padded.size(), ' '));
+    CReplaySession largest;
+    EXPECT_TRUE(largest.Parse(padded, error)) << error;
+    CReplaySession tooLarge;
+    EXPECT_FALSE(tooLarge.Parse(padded + " ", error));
+    EXPECT_EQ(error, "the session is larger than 1048576 bytes");
+
+    std::string steps = R"({"press": 1})";
+    for (size_t i = 1; i < CReplaySession::kMaxSteps; ++i)
+        steps += R"(, {"press": 1})";
+    CReplaySession longest;
+    EXPECT_TRUE(longest.Parse(SessionJson(steps), error)) << error;
+    EXPECT_EQ(longest.Steps().size(), CReplaySession::kMaxSteps);
+    CReplaySession tooLong;
+    error.clear();
+    EXPECT_FALSE(tooLong.Parse(SessionJson(steps + R"(, {"press": 1})"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tooLong.Steps().empty());
+}
+
+bool WriteSession(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// Load reads the same text from disk, and its one line names the file as well as the step.
+TEST(ReplayReadTest, LoadsAFileAndNamesItWhenRefused)
+{
+    QTemporaryDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSession(dir.filePath("good.json"), SessionJson(R"({"dialog": 10022}, {"press": 2})")));
+    CReplaySession good;
+    ASSERT_TRUE(good.Load(dir.filePath("good.json").toStdString(), error)) << error;
+    ASSERT_EQ(good.Steps().size(), 2u);
+    EXPECT_EQ(good.Steps()[0].nId, 10022);
+    EXPECT_EQ(good.Steps()[1].nId, 2);
+
+    ASSERT_TRUE(WriteSession(dir.filePath("damaged.json"), SessionJson(R"({"menu": 5018}, {"click": 3})")));
+    CReplaySession damaged;
+    EXPECT_FALSE(damaged.Load(dir.filePath("damaged.json").toStdString(), error));
+    EXPECT_NE(error.find("damaged.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    CReplaySession missing;
+    EXPECT_FALSE(missing.Load(dir.filePath("missing.json").toStdString(), error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
 
 // The new-scenario dialog with the editor's menu bar: Change End Year opens the end-year dialog
 // (first year 2000, period 5, end year 2040), as the editor window does.
@@ -105,7 +246,7 @@
 {
     CReplaySession session;
     std::string error;
-    if (!session.Parse(QByteArray::fromStdString(R"({"steps": [)" + steps + "]}"), error))
+    if (!session.Parse(SessionJson(steps), error))
         return "parse: " + error;
     session.SetScreens(screens);
     dialog.SetYears(2000, 5);
@@ -142,10 +283,38 @@
     EXPECT_EQ(std::string(info.szName), "Spring plan");
     // The 2060 typed into the new-scenario dialog after the end-year dialog closed.
     EXPECT_EQ(info.nEndYear, 2060);
-    // A screen file is written per step, named by the zero-padded step number; files for steps 1
-    // and 9 are checked.
+    // A screen file is written per step, named by the zero-padded step number; files for steps 1,
+    // 4, 9 and 12 are checked, and that none follows the thirteenth step.
     EXPECT_TRUE(QFile::exists(screens.filePath("step-001.png")));
+    EXPECT_TRUE(QFile::exists(screens.filePath("step-004.png")));
     EXPECT_TRUE(QFile::exists(screens.filePath("step-009.png")));
+    EXPECT_TRUE(QFile::exists(screens.filePath("step-012.png")));
+    EXPECT_FALSE(QFile::exists(screens.filePath("step-014.png")));
+}
+
+// Two down-arrows take 2040 to 2030, which OK keeps; the new scenario itself is then cancelled.
+TEST(ReplaySessionTest, StepsTheYearDownAndCancelsTheScenario)
+{
+    CMenuNewScenarioDlg dialog;
+    EXPECT_EQ(RunSession(kOpenEndYear + R"(, {"expect": 5003, "text": "2040"}, {"spin": 5004, "arrow": "down", "times": 2},
+        {"expect": 5003, "text": "2030"}, {"press": 1}, {"press": 2})", dialog), "");
+    EXPECT_EQ(dialog.m_nEndYear, 2030);
+    // GetInformation overwrites the -1 with the zero of a scenario that was never accepted.
+    SScenarioInfo info{};
+    info.nEndYear = -1;
+    dialog.GetInformation(&info);
+    EXPECT_EQ(std::string(info.szName), "");
+    EXPECT_EQ(info.nEndYear, 0);
+}
+
+// 2013 is nearer to 2015 than to 2010. The corrected year is only shown, so Cancel discards it.
+TEST(ReplaySessionTest, CorrectsTheYearUpwardsAndCancelsIt)
+{
+    CMenuNewScenarioDlg dialog;
+    EXPECT_EQ(RunSession(kOpenEndYear + R"(, {"set": 5003, "text": "2013"}, {"press": 1},
+        {"messageBox": "The year is invalid and has been corrected to the nearest valid year.", "press": "ok"},
+        {"expect": 5003, "text": "2015"}, {"press": 2}, {"press": 2})", dialog), "");
+    EXPECT_EQ(dialog.m_nEndYear, 0);
 }
 
 struct SFailCase
